The resize strip cases check widening against column boundaries and past the last column, but growing in height only from inside a row. Cover the matching row situations, growth that stays inside the cut cell, and mixed or double shrinking, so that row mistakes show.

The table describes each resize by old and new size and the strips it must repaint. Widening starts from inside a column (120), on a column boundary (150) and beyond the last column (600). Growing in height always starts from 70, which lies inside the row 60..80. An error in the row search on a boundary or past the last row would therefore pass every present case. Mixed resizes have a similar gap: "narrower and taller" is there, but its mirror image is not.

The expected values follow from the rule in the comment and from the existing column cases. With rows of 20 pixels, an old height of 80 is a boundary, so growing to 110 at width 120 must give CRect(0, 80, 120, 110). If the row search wrongly took 80 as cutting the row before it, the strip would start at 60. No present case has that input, while the new one would fail on it. For 120 x 110 becoming 200 x 70, the strip must be CRect(100, 0, 200, 70). A calculation that kept the larger height would end at 110 instead, and the present "both" case cannot reveal that because its new height is also the larger one.

I also want the last boundaries themselves, 550 and 220, because there the search runs out of cells exactly at the old edge. Growth that ends inside the cut cell, such as width 120 to 140, should give a strip from 100 to 140, so the new edge is not rounded out to the cell's end. When both sides shrink, no strip is expected.

The table already has a name, sizes and a strip list for each case, so more entries fit better than a separate test for rows. The comment has to change with it, since it explains boundaries by the column value alone and does not say which size a strip takes on the other side. These cases pin down behaviour that the rule already implies, so I expect no change to the grid itself.

@@ -245,7 +245,9 @@
     };
     // A strip starts at the near edge of the cell that the old edge cut: width 120 falls in the
     // column 100..150, so it starts at 100, and height 70 falls in the row 60..80, so it starts at
-    // 60. An old edge on a boundary (150) or beyond the last column (600) is itself the start.
+    // 60. An old edge on a boundary (150, 80), the last one included (550, 220), or beyond the last
+    // column (600) or row (300) is itself the start. A strip ends at the new edge, even where that
+    // still lies in the cut cell (width 140, height 75), and spans the other side at its new size.
     // When both sides grow, the two strips overlap in the corner.
     const Case cases[] = {
         {"wider, old edge inside a column", 120, 70, 200, 70, {CRect(100, 0, 200, 70)}},
@@ -253,6 +255,16 @@
         {"taller", 120, 70, 120, 110, {CRect(0, 60, 120, 110)}},
         {"both", 120, 70, 200, 110, {CRect(100, 0, 200, 110), CRect(0, 60, 200, 110)}},
         {"wider beyond the last column", 600, 70, 700, 70, {CRect(600, 0, 700, 70)}},
+        {"wider from the end of the last column", 550, 70, 700, 70, {CRect(550, 0, 700, 70)}},
+        {"taller, old edge on a row boundary", 120, 80, 120, 110, {CRect(0, 80, 120, 110)}},
+        {"taller beyond the last row", 120, 300, 120, 400, {CRect(0, 300, 120, 400)}},
+        {"taller from the end of the last row", 120, 220, 120, 400, {CRect(0, 220, 120, 400)}},
+        {"both, old edges on boundaries", 150, 80, 200, 110, {CRect(150, 0, 200, 110), CRect(0, 80, 200, 110)}},
+        {"both beyond the last cell", 600, 300, 700, 400, {CRect(600, 0, 700, 400), CRect(0, 300, 700, 400)}},
+        {"wider, new edge inside the cut column", 120, 70, 140, 70, {CRect(100, 0, 140, 70)}},
+        {"taller, new edge inside the cut row", 120, 70, 120, 75, {CRect(0, 60, 120, 75)}},
+        {"wider and shorter", 120, 110, 200, 70, {CRect(100, 0, 200, 70)}},
+        {"narrower and shorter", 200, 110, 120, 70, {}},
         {"narrower", 200, 70, 120, 70, {}},
         {"shorter", 120, 110, 120, 70, {}},
         {"narrower and taller", 200, 70, 120, 110, {CRect(0, 60, 120, 110)}},
